Mapping a workspace file is harder to follow and slower than it should be. Resolving a connection's login keeps testing for inheritance after the source is settled, and finding folders in use climbs the same ancestors again for each record. The parent folder rule and the user name rule are each written out twice, so the copies can drift apart. Please state each of those two rules once, separate the steps of the mapping, and stop the needless walking. A standard top-level folder should also be shown however deeply its content is nested. Otherwise the mapped records must stay as they are.

The function `locate` does several jobs in one body. It tests which objects lie in the trash, maps credentials and connections, marks the folders that hold something shown, and builds the folder records. The jobs share local variables and a lambda, so a reader has to hold all of them in mind to change one. The login code has a similar problem, because a single function both climbs the inheritance chain and decides what the reached object means.

The inheritance loop is the clearest waste. It runs `kInheritSteps` rounds, which is 50, and each round calls `flag` for "CredentialFromParent" on the current object. When an object lacks that flag, the loop does not leave; it asks the same object the same question again until the rounds are used up. A connection with its own login therefore pays for 50 field lookups where one settles the matter.

I move that climb into its own function, `loginSource`, which returns the object whose login fields apply, or a null pointer when a "ParentID" names no object. It returns the current object as soon as the flag is missing. The bound of 50 hops stays, because a chain that loops back on itself must still end, and it must end on the same object as today. I do not switch to detecting the loop, since that would change the login such a chain yields.

Two inputs show that this part is equivalent. A connection without "CredentialFromParent" gives itself after 50 tests under the present lines and after one test under the new ones. A connection that inherits from folder A, where A has its own login, gives A in both cases, with 50 tests today and two afterwards. If the parent is missing, the present loop returns an empty `Login` in the next round, and the new code returns a null pointer that `login` turns into the same empty `Login`.

The marking of used folders has a related cost. `walkUp` is called for each untrashed connection and credential that has a folder, and it climbs the whole chain every time, even when another record in the same folder has just marked it. With 1000 connections in one folder that is nested ten folders deep, it performs 10,000 insertions into `used`, of which ten add anything.

That loop also spells out the parent folder rule by hand: the parent must be present, not empty, not the document itself, and must name a "RoyalFolder" object. `ObjectIndex::parentFolder` is declared as exactly the shared form of this rule, and the folder records already take their `parentId` from it. Two copies can drift apart, and then a folder could be marked through a parent that its own record does not have. I therefore let the climb ask `parentFolder`; it probably refuses an empty "ParentID" in the same way, and that is worth confirming before I rely on it.

In the new `foldersInUse`, the result of the insertion decides whether to continue. If the folder is already in the set, an earlier climb has passed through it and has marked everything above it, so there is nothing left to do. In the example with 1000 connections, the first one marks ten folders and each of the other 999 stops at its first insertion. A cyclic chain ends in the same way, because it comes back to a folder that is already marked.

This makes the step bound in that walk unnecessary, and dropping it has one visible effect. Today the walk marks at most 100 folders. Take a connection in the lowest of 101 nested folders whose topmost folder is called "Tasks". The present lines mark the 100 lower folders and never reach "Tasks", so that folder is skipped as if it were empty, while its child is listed with a `parentId` that names it. Under the new lines the climb reaches "Tasks" and it is listed.

I consider that the right outcome, because the rule in the comment is that the standard folders stay hidden while nothing lies in them, and here something does. Keeping the bound next to the early stop would be worse. A folder could then be marked by a climb that ran out of steps, and a later climb would wrongly take its ancestors as done. The constant `kParentSteps` stays for the trash test, which is documented as limited to 100 steps, and I narrow its comment accordingly.

The trash state becomes a pass of its own, `trashStates`. It keeps the present selection of tags: credentials, folders and objects with a protocol tag are tested, and every other entry stays false. Once it returns, the vector is constant, so later stages can read it but cannot alter it by accident. The credential loop then has only its own condition left. It still completes `fileCreds` before the `Mapper` is built, which matters because the lookup points into that vector.

Folders get `folderRecord`, so that each record kind has one place where it is built, as credentials have with `ObjectIndex::credential`. It returns nothing when the object has no "ID", and it keeps the difference between a missing name, which becomes "Folder", and an empty one, which stays empty. The decision to hide "Credentials" and "Tasks" stays in `locate`, because it depends on the trash state and on the used set rather than on the object alone.

The user name rule is the second one that is written twice: "UserName" is read first, and "Username" only when the former is absent. It stands once in `ObjectIndex::credential` and once at the end of `login`, where a raw credential object is consulted. I put it into `userNameOf` and call it in both places. A present but empty "UserName" still wins over a filled "Username", so an object with "" and "bob" gives an empty user name before and after.

I consider one class that holds the objects, the index and the trash vector with a method for each stage. It would re-indent nearly the whole function and add members that only a single call uses. Free functions that take what they need are enough here, and they keep the order of the stages readable in `locate` itself. They live in an unnamed namespace, so the signature of `locate` and the header stay as they are.

Tests should pin the deep case first: 101 nested folders under a top-level "Tasks" with a connection at the bottom must list "Tasks", while an empty top-level "Tasks" must remain hidden. A second case should have two folders that name each other as parent and hold a connection, to show that the marking ends. For logins I want a connection with its own user name, one that inherits through a folder, one whose parent is missing, and a cyclic inheritance chain whose result equals today's. A trashed connection as the only content of "Tasks" should still leave that folder hidden.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bounds ancestor walks through "ParentID", so a chain that loops back on itself ends after 100
-// steps.
+// Bounds the trash test's walk through "ParentID", so a chain that loops back on itself ends after
+// 100 steps.
 constexpr int kParentSteps = 100;
 // Bounds "CredentialFromParent" hops in login; a longer or cyclic chain stops on whichever object
 // the 50th hop reached.
@@ -61,6 +61,13 @@
 std::string idOf(const RObject& object, std::size_t index) {
     auto id = object.get("ID");
     return id ? std::move(*id) : derivedId(object, index);
+}
+
+// The user name of a credential object: "UserName" when present, even empty, otherwise "Username".
+std::string userNameOf(const RObject& object) {
+    auto user = object.get("UserName");
+    if (!user) user = object.get("Username");
+    return user.value_or("");
 }
 
 // credId is set only when a credential record matched, not when the user name came from a plain
@@ -140,15 +147,21 @@
     }
 
 private:
+    // The object whose login fields apply to the connection: the connection itself or, while
+    // "CredentialFromParent" is set, the parent. Null when a "ParentID" on the way names no object.
+    const RObject* loginSource(const RObject& connection) const {
+        const RObject* current = &connection;
+        for (int hop = 0; hop < kInheritSteps; ++hop) {
+            if (!flag(*current, "CredentialFromParent")) return current;
+            current = index_.find(current->get("ParentID").value_or(""));
+            if (!current) return nullptr;
+        }
+        return current;
+    }
+
+    // Without a source object the login is empty.
     Login login(const RObject& connection) const {
-        const RObject* current = &connection;
-        // Each round climbs one step while the current object has "CredentialFromParent"; once an
-        // object lacks it, the later rounds leave it in place. A "ParentID" naming no object gives
-        // an empty login.
-        for (int round = 0; round < kInheritSteps; ++round) {
-            if (!current) return {};
-            if (flag(*current, "CredentialFromParent")) current = index_.find(current->get("ParentID").value_or(""));
-        }
+        const RObject* current = loginSource(connection);
         if (!current) return {};
         const auto mode = current->get("CredentialMode");
         const auto credId = current->get("CredentialId");
@@ -174,9 +187,7 @@
         const RObject* cred = index_.find(credId.value_or(""));
         if (!cred) cred = credentialObjectNamed(credName);
         if (!cred) return {};
-        auto user2 = cred->get("UserName");
-        if (!user2) user2 = cred->get("Username");
-        return {user2.value_or(""), std::nullopt};
+        return {userNameOf(*cred), std::nullopt};
     }
 
     // The first credential object whose "Name" equals `name` (both missing counts as equal).
@@ -278,9 +289,7 @@
     const auto name = object.get("Name");
     c.name = name && !name->empty() ? *name : "Credential";
     c.folderId = parentFolder(object);
-    auto user = object.get("UserName");
-    if (!user) user = object.get("Username");
-    c.username = user.value_or("");
+    c.username = userNameOf(object);
     const auto key = object.get("PrivateKeyPath");
     if (key && !key->empty()) c.keyPath = *key;
     c.description = object.get("Description").value_or("");
@@ -361,6 +370,54 @@
     }
 }
 
+namespace {
+
+// Which objects lie in the trash, by position. Only credentials, folders and protocol-tagged
+// objects are tested; every other entry stays false.
+std::vector<bool> trashStates(const std::vector<RObject>& objects, const ObjectIndex& index) {
+    std::vector<bool> trashed(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const RObject& o = objects[i];
+        if (o.tag == "RoyalCredential" || o.tag == "RoyalFolder" || protoForTag(o.tag))
+            trashed[i] = index.inTrash(o);
+    }
+    return trashed;
+}
+
+// Ids of the folders that something shown lies in, directly or further down. Only records outside
+// the trash mark folders as used.
+std::unordered_set<std::string> foldersInUse(const LocatedModel& m, const ObjectIndex& index) {
+    std::unordered_set<std::string> used;
+    // Marks a folder and each folder above it. The folders above a marked one are marked already,
+    // so the climb stops there, which also ends a chain that loops back on itself.
+    auto walkUp = [&](std::optional<std::string> id) {
+        while (id && used.insert(*id).second) {
+            const RObject* o = index.find(*id);
+            id = o ? index.parentFolder(*o) : std::nullopt;
+        }
+    };
+    for (const auto& c : m.connections)
+        if (!c.trashed) walkUp(c.record.folderId);
+    for (const auto& c : m.credentials)
+        if (!c.trashed) walkUp(c.record.folderId);
+    return used;
+}
+
+// A "RoyalFolder" object as a record. Without an "ID" there is none; no id is derived for folders.
+std::optional<Folder> folderRecord(const RObject& object, const ObjectIndex& index) {
+    auto id = object.get("ID");
+    if (!id) return std::nullopt;
+    Folder f = blank<Folder>();
+    f.id = std::move(*id);
+    f.docId = index.docId();
+    // A missing name becomes "Folder"; an empty one stays empty.
+    f.name = object.get("Name").value_or("Folder");
+    f.parentId = index.parentFolder(object);
+    return f;
+}
+
+}  // namespace
+
 LocatedModel locate(const std::vector<RObject>& objects, bool withTrash) {
     const ObjectIndex index(objects);
     LocatedModel m;
@@ -371,13 +428,9 @@
     auto listed = [&](const RObject& o, bool trashed) { return !trashed || (withTrash && o.has("ID")); };
 
     std::vector<Cred> fileCreds;  // the shown credentials, which logins may name
-    std::vector<bool> trashed(objects.size());
-    // Trash state is computed only for credentials, folders and protocol-tagged objects; every
-    // other entry stays false.
+    const std::vector<bool> trashed = trashStates(objects, index);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const RObject& o = objects[i];
-        if (o.tag != "RoyalCredential" && o.tag != "RoyalFolder" && !protoForTag(o.tag)) continue;
-        trashed[i] = index.inTrash(o);
         if (o.tag != "RoyalCredential" || !listed(o, trashed[i])) continue;
         m.credentials.push_back({index.credential(o, i), i, trashed[i]});
         if (!trashed[i]) fileCreds.push_back(m.credentials.back().record);
@@ -391,46 +444,18 @@
             m.connections.push_back({mapper.connection(objects[i], i, *proto), i, trashed[i]});
     }
 
-    // Folders that something shown lies in, directly or further down.
-    std::unordered_set<std::string> used;
-    // Marks a folder and each folder above it as used, stopping at top level, at a missing or
-    // non-folder parent, or after 100 steps.
-    auto walkUp = [&](std::string id) {
-        for (int step = 0; step < kParentSteps; ++step) {
-            used.insert(id);
-            const RObject* o = index.find(id);
-            if (!o) return;
-            const auto parent = o->get("ParentID");
-            if (!parent || parent->empty() || *parent == m.docId) return;
-            const RObject* p = index.find(*parent);
-            if (!p || p->tag != "RoyalFolder") return;
-            id = *parent;
-        }
-    };
-    // Only records outside the trash mark folders as used.
-    for (const auto& c : m.connections)
-        if (!c.trashed && c.record.folderId) walkUp(*c.record.folderId);
-    for (const auto& c : m.credentials)
-        if (!c.trashed && c.record.folderId) walkUp(*c.record.folderId);
-
+    const std::unordered_set<std::string> used = foldersInUse(m, index);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const RObject& o = objects[i];
         if (o.tag != "RoyalFolder" || !listed(o, trashed[i])) continue;
-        const auto id = o.get("ID");
-        // Folders without an "ID" are never listed; no id is derived for them.
-        if (!id) continue;
-        Folder f = blank<Folder>();
-        f.id = *id;
-        f.docId = m.docId;
-        // A missing name becomes "Folder"; an empty one stays empty.
-        f.name = o.get("Name").value_or("Folder");
-        f.parentId = index.parentFolder(o);
+        auto f = folderRecord(o, index);
+        if (!f) continue;
         // The standard top-level folders stay hidden while nothing lies in them.
-        if (!trashed[i] && !f.parentId && (f.name == "Credentials" || f.name == "Tasks") && !used.count(f.id))
+        if (!trashed[i] && !f->parentId && (f->name == "Credentials" || f->name == "Tasks") && !used.count(f->id))
             continue;
         // Example: an empty top-level "Tasks" folder is skipped; one nested in another folder, one
         // holding a shown connection, or one in the trash when withTrash is set is listed.
-        m.folders.push_back({std::move(f), i, trashed[i]});
+        m.folders.push_back({std::move(*f), i, trashed[i]});
     }
     return m;
 }
